Reading only the parameters of a multi-page file or stream whose format is not given repeats the format detection at each page, so long documents pay for it hundreds of times. Detection should stop growing with the page count, with the same parameters read.

ReadParams loops over the pages with one `io` component, and `count` starts at 1 until the first page tells how many there are. `Format` is never settled inside that loop. ParamsFromFile with `bUseExtension` false hands in iofUnknown, and its comment says that the format is then left to the component. That component keeps no id between calls as far as I know, so it probably examines the same content again at each page. The answer cannot differ between pages, because they all come from one file or stream.

I settle the id once, at the top of the second pass, with FindFileFormatFromContent for a stream and FindFileFormat with mode 0 for a file. Doing it before the first page would save one more detection. However, the first read also meets missing or unreadable input, and I want its outcome and failure reason to stay exactly as the component gives them. Taking the file type from the parameters just read is another option, but a reader may record a more specific id there than the one that selects it.

A 200-page TIFF passed as iofUnknown costs 200 detections under the present lines, assuming one per call. Under the new ones it costs two: the component's own at `i` = 0 and the one made here at `i` = 1. A two-page file costs two either way, so the condition asks for `count` above 2, and a one-page file never reaches `i` = 1. An id given by the caller is left alone. If the detection here finds nothing, `Format` stays iofUnknown and the component goes on searching as it does today.

For a stream, I set the position to 0 before detecting, since the previous page leaves it anywhere. The comment in ParamsFromFile needs rewording, because the component no longer does all the searching. It still has to be checked that the component's own detection agrees with these two functions. A test should read a file and a stream of three or more pages, once with iofUnknown and once with the explicit id, and compare the parameters of each page. A two-page file belongs beside them to cover the boundary.

@@ -572,6 +572,17 @@
   // Starts at 1 so that the first page is read; that page then tells how many there are.
   int32_t count = 1;
   for (int32_t i = 0; i < count; ++i) {
+    // Given iofUnknown, io searches for the format at every page, though the pages share one
+    // source. The id is therefore settled here for the second page and those after it. With two
+    // pages this would save nothing. An id that stays iofUnknown still leaves the search to io.
+    if (i == 1 && count > 2 && Format == iofUnknown) {
+      if (Stream) {
+        Stream->SetPosition(0); // the previous page left it elsewhere
+        Format = FindFileFormatFromContent(Stream);
+      } else {
+        Format = FindFileFormat(FileName, 0);
+      }
+    }
     io->Params()->SetImageIndex(i);
     bool ok;
     if (Stream) {
@@ -605,8 +616,9 @@
 }
 
 bool TVevozAdMIO::ParamsFromFile(const std::string& FileName, bool bUseExtension) {
-  // Without the extension the id stays iofUnknown, and the format is left to the component that
-  // ReadParams creates.
+  // Without the extension the id passed is iofUnknown. The component that ReadParams creates then
+  // finds the format for the first page, and ReadParams settles it for the rest of a longer
+  // document.
   return ReadParams(FileName, nullptr, bUseExtension ? ExtensionToFileType(FileName, true, false) : iofUnknown);
 }
 
